Some frame times that reach the parameter record from a video are wrong. A very fast video reports a frame time of 0, which reads as no time at all, and a very long frame overflows the field. When an indexed file declares no frame rate, AviFrameDelay can contradict MediaFrameTime. For a file without an index, LoadFrame leaves whatever AviFrameDelay the record held.

A known frame time should be at least 1 and stop at the largest int. Without a declared rate, AviFrameDelay should follow the frames actually delivered, and LoadFrame should set it to 0 for files without an index. Ordinary videos keep their present values.

Open works out two times. frameDelay_ is the duration per delivered frame in hundredths of a second, and it feeds MediaFrameTime. frameTime_ is in units of 100 ns, and LoadFrame turns it into AviFrameDelay in milliseconds. Both end in a plain conversion to int, and both go wrong at the ends of their range. A third fault is in how frameTime_ is derived when the file gives no average, and a fourth is in when LoadFrame writes the result.

The low end is the easiest to hit. Take a video of 10 seconds with 2400 frames, which is 240 frames per second. frameDelay_ is about 0.417, std::nearbyint makes it 0, and both Open and LoadFrame put 0 into MediaFrameTime. The record's default for that field is also 0, so a caller cannot tell this fast video from one whose timing was never filled in. A caller that paces playback or writes an animation from the value probably gets no pause at all. With the new lines the same video reports 1, the shortest non-zero time the field can hold. It is still not exact, but it is the closest value that says the frame lasts some time. AviFrameDelay has the same problem for frames shorter than one millisecond, because the integer division gives 0.

At the other end, one frame that stands for a duration of 30,000,000 seconds comes to 3,000,000,000 hundredths, which is more than an int holds. Converting that double to int has no defined result. The millisecond conversion runs out of range sooner, at a little over 2,147,483 seconds per frame. Such durations are odd, but a damaged file may declare one, and the comment in Open already expects that a damaged file may still be measured. Stopping at INT_MAX gives a defined value that is still positive, and Open already limits the frame count in the same way.

The fallback for frameTime_ divides the duration by the number of indexed frames, while frameDelay_ divides it by frameCount_. These two counts need not agree, because TKVMediaFile counts the frames a decode delivers separately from the entries in the container's index. Suppose a 10 second file declares no rate, its index holds 300 entries and the decode delivers 250 frames. MediaFrameTime is then 4 hundredths, but AviFrameDelay is 333,333 / 10,000, so 33 milliseconds. Showing 250 frames for 33 milliseconds each takes 8.25 seconds rather than 10. Dividing by frameCount_ gives 40 milliseconds, which matches the 4 hundredths. frameCount_ is positive there, because Open fails earlier when the count is zero or less, so the fallback no longer needs std::max to protect the division.

The last fault is the conditional write in LoadFrame. If the file has no index, AviFrameDelay is not touched. Open sets it to 0, but only in the record passed to Open, and the interface lets a caller hand LoadFrame a different record. A record that last described an AVI frame at 40 milliseconds would keep that 40 next to the new frame's MediaFrameTime. LoadFrame should write the field every time, with 0 meaning that the file gives no such delay.

I could put a clamp around each of the three conversions, but then the rule would stand in three places and LoadFrame would still need its condition. Instead I compute both reported values once per successful Open, in MeasureFrameTimes, and keep them as the ints the record takes. Both methods then copy a finished value, so Open and LoadFrame cannot disagree on MediaFrameTime. The limits sit in one small function, ReportedTime, which receives a time already in whole units.

I keep two existing choices on purpose. An average time per frame given by the file still takes precedence over the fallback, since it is the declared rate. The millisecond value is still truncated rather than rounded: an average of 416,666 units gives 41 today and keeps giving 41, because rounding it to 42 would change results for ordinary 24 frame per second files. Open also goes on writing 0 to AviFrameDelay, with the real value arriving together with a frame.

The limits do not affect common rates. For 10 seconds over 250 frames, MediaFrameTime stays 4, and with a declared average of 400,000 units AviFrameDelay stays 40. The 0 for files without an index is assigned directly and does not pass through ReportedTime, so the lower limit of 1 cannot turn "no delay given" into one millisecond.

A test should pin down a video above 200 frames per second reporting MediaFrameTime 1 from both Open and LoadFrame, next to a 25 frames per second video that still reports 4. Another should load a frame from a file without an index into a record whose AviFrameDelay was set beforehand, and expect 0. The case of differing counts needs an indexed file without a declared rate, which is probably harder to produce as a fixture.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A frame's time, in whole units, as the parameter record takes it: at least 1, since 0 would read
+// as no time known, and at most what an int holds.
+int ReportedTime(double units) {
+    return int(std::clamp(units, 1.0, double(INT_MAX)));
+}
+
 // Takes the frame count, and each frame by its index, from the media file.
 class TFFmpegMediaProvider : public TKVMediaProvider {
 public:
@@ -31,16 +37,9 @@
         if (duration <= 0 || frames <= 0 || !file_->GetFrame(0, first)) return Fail();
         // The count is clamped so it fits the int the interface returns.
         frameCount_ = std::min<int64_t>(frames, INT_MAX);
-        const int64_t indexed = file_->IndexedFrameCount();
-        // Uses the average time per frame when the file gives one; otherwise it spreads the
-        // duration over the indexed frames, dividing by at least one.
-        frameTime_ = file_->AvgTimePerFrame() > 0 ? file_->AvgTimePerFrame() : duration / std::max<int64_t>(indexed, 1);
-        indexed_ = indexed > 0;
-        // Duration in Second units per frame, times 100: a duration of 10 Seconds over 250 frames
-        // gives 4.
-        frameDelay_ = double(duration) / double(TKVMediaFile::Second) / double(frameCount_) * 100;
+        MeasureFrameTimes(duration, file_->IndexedFrameCount() > 0);
         params.MediaFrameCount = int(frameCount_);
-        params.MediaFrameTime = int(std::nearbyint(frameDelay_));
+        params.MediaFrameTime = mediaFrameTime_;
         params.AviFrameDelay = 0;
         params.FileType = kvftNone;
         params.FileName = fileName;
@@ -56,13 +55,29 @@
         // Frames are reported as three 8-bit samples.
         params.BitsPerSample = 8;
         params.SamplesPerPixel = 3;
-        params.MediaFrameTime = int(std::nearbyint(frameDelay_));
-        // Files that count their frames (AVI) also give the delay in whole milliseconds.
-        if (indexed_) params.AviFrameDelay = int(frameTime_ / (TKVMediaFile::Second / 1000));
+        params.MediaFrameTime = mediaFrameTime_;
+        // Written for every file, so that the record keeps no delay of another one.
+        params.AviFrameDelay = aviFrameDelay_;
         return true;
     }
 
 private:
+    // Works out the times reported with the frames; frameCount_ must be set, and above 0.
+    void MeasureFrameTimes(int64_t duration, bool indexed) {
+        // Duration in Second units per frame, times 100: a duration of 10 Seconds over 250 frames
+        // gives 4.
+        const double hundredths = double(duration) / double(TKVMediaFile::Second) / double(frameCount_) * 100;
+        mediaFrameTime_ = ReportedTime(std::nearbyint(hundredths));
+        aviFrameDelay_ = 0;
+        // Files that count their frames (AVI) also give the delay in whole milliseconds.
+        if (!indexed) return;
+        // Uses the average time per frame when the file gives one; otherwise it spreads the
+        // duration over the frames delivered, as above: the index may count more or fewer.
+        const int64_t average = file_->AvgTimePerFrame();
+        const int64_t frameTime = average > 0 ? average : duration / frameCount_;
+        aviFrameDelay_ = ReportedTime(double(frameTime / (TKVMediaFile::Second / 1000)));
+    }
+
     int Fail() {
         file_.reset();
         frameCount_ = 0;
@@ -71,9 +86,8 @@
 
     std::unique_ptr<TKVMediaFile> file_;
     int64_t frameCount_ = 0;
-    int64_t frameTime_ = 0;
-    bool indexed_ = false;
-    double frameDelay_ = 0;
+    int mediaFrameTime_ = 0;  // hundredths of a second
+    int aviFrameDelay_ = 0;  // milliseconds; 0 for a file without an index
 };
 
 }  // namespace
